When NXPSerialClass::Read gives up because a block's checksum has failed MAX_READ_RETRY times, it returns aErrTimeout and leaves the boot ROM mid-transfer, still waiting for a verdict on that block. The next command on the same connection then meets a chip that is not listening for commands. After such a give-up, the chip should be brought back to its commands as long as it keeps sending. Read must still return aErrTimeout, and the data that arrives after the give-up must not reach the caller's buffer. It is acceptable that this failure takes longer to return and logs one message on success.

Read compares the checksum the chip announces with its own sum over the unconfirmed bytes. If they match, it sends OK and moves on. If they differ, it sends RESEND and goes back to the last confirmed byte. When the failure count reaches MAX_READ_RETRY, which is 3, it returns aErrTimeout at once and sends nothing. At that moment the chip has just sent a checksum and is waiting for OK or RESEND, and any blocks it still owes are outstanding too. The caller gets a clean error code, but the connection is not in a clean state.

A new command sent at this point arrives where the chip expects a verdict on the block. The chip may reject the text, or it may resend data that the host then takes for a status line. The exact reaction depends on the boot ROM, so I do not want to rely on it. The dependable way out is to finish the exchange by its own rules: accept the disputed block, take in what follows and accept each further checksum until the requested count is through. The write path already gives the same treatment to its own announced count, so this also keeps the two directions consistent.

Sending one more RESEND would not help, because it only brings the same block again. Resetting the chip is not something Read can do through the calls it uses. Simply discarding input until the line goes quiet would not work either, since the chip is quiet precisely because it is waiting for an answer. Sending OK for data known to be bad is harmless here, because Read still returns aErrTimeout and nobody is told that the bytes are valid.

The cleanup needs only Send, GetLine, Response and GetEchoSetting, which are all public in NXPSerialClass. It can therefore be a function in the anonymous namespace that takes the object by reference, and the class declaration stays as it is. Accepting a block involves an echo detail: with echo on, the echoed OK has to be read back, with an expected length of 3 when more data follows and 4 at the end. Duplicating that would invite the two copies to drift apart, so I move it into a small helper that Read's normal path uses as well. Passing received >= length as the "last" argument yields the same 3 or 4 as the present expression.

I count the rest from confirmed rather than from received. A corrupted line may have decoded to the wrong number of bytes, so received is doubtful exactly when a block has failed, whereas confirmed only advances after a matching checksum. From length - confirmed I derive the blocks, using 45 bytes per line and 20 lines per checksum, so a full block is 900 bytes.

Take a read of 4096 bytes whose first block fails three times. Today Read returns after the third mismatch and the chip still owes 3196 bytes. With the change, OK goes out for the first block, then three full blocks of 20 data lines plus a checksum are taken in, each followed by OK. The final 496 bytes come as 12 data lines plus a checksum, and a fifth OK closes the transfer. For a read of 64 bytes there is only the disputed block, so a single OK with the final echo length is enough.

The loop has to end even with a misbehaving peer. The number of lines is fixed by the remaining byte count, and the first GetLine that yields nothing ends the attempt, as does a failed Send. Lines go into a local buffer and are never decoded, so the caller's memory is not touched after the give-up. The price is time: a large read abandoned early on a slow link takes about as long as the rest of the transfer. I accept that, because the alternative is a connection that cannot be used.

A test should use a peer that announces a wrong checksum for one block until Read gives up. It should check that Read returns aErrTimeout and that a second Read on the same connection then succeeds. It is worth running this with echo on and off, for a failure in the first block of several and for one in the last block, since the expected echo length differs there. Existing successful reads should behave exactly as before.

@@ -1,6 +1,7 @@
 // Memory reads and RAM writes: uuencoded lines of up to 45 bytes, a checksum
 // after every 20 lines and after the last, and resends of a block whose
-// checksum did not match.
+// checksum did not match. A transfer given up after its resends is run to its
+// end, so that the chip takes commands again.
 #include "NXPSerialClass.h"
 
 #include "Log.h"
@@ -21,6 +22,49 @@
 double sPercent(size_t done, size_t total)
 {
     return total == 0 ? 100.0 : 100.0 * (double)done / (double)total;
+}
+
+// Accepts the block of a read whose checksum has just come; last: no more
+// data of this read follows it.
+aErr sAcceptBlock(NXPSerialClass& isp, bool last)
+{
+    const aErr err = isp.Send("OK\r\n", false);
+    if (err != aErrNone)
+        return err;
+    // The boot ROM echoes the OK when echo is on; without echo there is
+    // nothing to read, and reading would take the next line's bytes.
+    if (isp.GetEchoSetting()) {
+        char reply[16];
+        size_t replyLength = 0;
+        isp.Response(reply, sizeof reply, &replyLength, "OK\r\n", last ? 4 : 3);
+    }
+    return aErrNone;
+}
+
+// Accepts the block a read was given up at and takes in the rest unused, so
+// that the chip is back at its commands. remaining: the bytes not confirmed,
+// that block included.
+void sFinishAbandonedRead(NXPSerialClass& isp, size_t remaining)
+{
+    const size_t lineBytes = (size_t)NXPSerialClass::MAX_BYTES_PER_LINE;
+    const size_t blockBytes = lineBytes * NXPSerialClass::LINES_PER_CHECKSUM;
+    size_t left = remaining;
+    while (left > blockBytes) {
+        if (sAcceptBlock(isp, false) != aErrNone)
+            return;
+        left -= blockBytes;
+        const size_t block = (left < blockBytes) ? left : blockBytes;
+        // The data lines of the block and its checksum line.
+        for (size_t lines = (block + lineBytes - 1) / lineBytes + 1; lines > 0; --lines) {
+            char line[128];
+            size_t lineLength = 0;
+            isp.GetLine(line, sizeof line, &lineLength, 100);
+            if (lineLength == 0)
+                return;
+        }
+    }
+    if (sAcceptBlock(isp, true) == aErrNone)
+        Log::log(DEBUG_NXPSerial, "Read() finished the abandoned transfer of %d bytes\n", (int)remaining);
 }
 
 }  // namespace
@@ -61,22 +105,17 @@
             return err != aErrNone ? err : aErrIO;
         const uint32_t announced = (uint32_t)strtoul(line, nullptr, 10);
         if (announced == sum(bytes + confirmed, received - confirmed)) {
-            err = Send("OK\r\n", false);
+            err = sAcceptBlock(*this, received >= length);
             if (err != aErrNone)
                 return err;
-            // The boot ROM echoes the OK when echo is on; without echo there is
-            // nothing to read, and reading would take the next line's bytes.
-            if (echo) {
-                char reply[16];
-                size_t replyLength = 0;
-                Response(reply, sizeof reply, &replyLength, "OK\r\n", received < length ? 3 : 4);
-            }
             confirmed = received;
             Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", (int)confirmed, (int)length,
                      sPercent(confirmed, length));
         } else {
-            if (++failures >= MAX_READ_RETRY)
+            if (++failures >= MAX_READ_RETRY) {
+                sFinishAbandonedRead(*this, length - confirmed);
                 return aErrTimeout;
+            }
             err = Send("RESEND\r\n", echo);
             if (err != aErrNone)
                 return err;
